The colour scheme tests check the table's percentiles and exponents on the red channel alone, and every kernel run leaves the "Typ" slider at 0. A table that gave green and blue the percentiles of red would pass those checks, and so would a kernel that always read slot 950. Extend the tests so that the percentile steps and exponents are checked for red, green and blue, so that a texture of each primary keeps its own hue and greys the other two, and so that the kernel follows the slider at its start, middle and end.

The present table checks go through MappedRed, whose comment limits it to the red channel of grid point (i, 0, 0). The flat grey check compares Entry(plain, i, 0, 0)[0], and the percentile check compares the same component at steps 0, 16 and 3. Neither of them reads component 1 or 2, although the table holds three values per grid point and the mapping is presumably built separately for each channel.

The percentile texture makes the gap worse. It starts with 30000 in every sample, and only the red samples get the shuffled values from 1000 to 16000. Green and blue are therefore flat, and no expectation mentions them. A wrong index in the green or blue half of the table builder would leave this test green.

The second gap is in the records. Scheme takes no argument and describes its defaults as slot 950, so row 0 keeps the zero that Record's memset gives it. A kernel run built from such a record cannot show whether the driver follows the slider or simply reads the first slot. MP_ColorHarmonicSlot can be right on its own while the driver still ignores its answer.

I want one helper that reads any channel along its own axis, instead of three copies of the red check. AxisEntry places the step on the axis of the chosen channel and keeps the other two coordinates at 0, so for red it is exactly the grid point used today. MappedRed becomes MappedValue with an unchanged formula, because nothing in that formula belongs to red.

For the percentile test I give each channel its own step: 1000, 2000 and 4000. The largest value is then 16 times 4000, or 64000, which still fits a uint16_t. The same permutation serves all three channels, but it is rotated by 5 pixels per channel, so the channels do not rise and fall together. A builder that sorted whole pixels by one channel would be caught as well.

Blue at the grid origin shows what the new values separate. Its smallest value is 4000 and its median 32000, so the base is 4000 * 0.4 / 65536, about 0.0244, the exponent is about 1.013 and the result is about 0.0233. If the builder used the red percentiles and the red median by mistake, the base would be about 0.0061, the exponent about 1.416 and the result about 0.0007. Under the present lines blue is flat at 30000 and that component is never compared.

The rank rule is already written in the present test. Below the middle the cumulative count must exceed the step, and from the middle on it must reach the step. With 16 pixels and 17 grid steps this gives rank k + 1 for k below 8 and rank k otherwise. Step 0 is then the smallest value, step 3 the fourth, step 8 the eighth and step 16 the largest. The three red expectations of today are all contained in the loop, with the same EXPECT_FLOAT_EQ precision.

Checking all 17 steps also covers the seam at the middle. Steps 7 and 8 both have rank 8, so for red both read 8000. A builder that used one of the two comparisons for the whole range would shift half of the ladder by one value, and the loop would name the channel, the step and the rank that it expects there.

For hues I add a texture of each pure primary and look at the three full primaries in the table with the hue step on. The primaries lie about 120 degrees apart, which should be well beyond the reach of the hue smoothing, so the two foreign primaries must come out grey. The primary that the texture does contain must stay coloured, which means that its own component is larger than the other two.

I do not pin an exact kept fraction for green and blue. That number depends on how the builder weights a texture pixel, and I would only be inferring that the weighting treats the primaries alike. The order of the components and the equality of the greys express what a user sees, and they already fail if the table mixes up hue bins or channels.

For the kernel I let Scheme take the slider position with a default of 0.0f and store it in row 0. The rows for intensity and brightness begin at 1, so row 0 is the remaining place for the type. With the default, the existing calls to Scheme() build the same record as before, because the memset had already left a zero there.

The kernel test takes the positions 0, 0.5 and 1 and asks MP_ColorHarmonicSlot for the slot. It fills one other slot with light grey and leaves the chosen one empty, so the picture must stay as it is. Then it loads dark grey into the chosen slot, and the picture must change. Finally it frees the other slot, and the picture must be identical to the one before. With the slider at 1, a driver stuck on slot 950 would find the light texture there and fail the first expectation.

Cleanup needs some care, because slots are process-wide. The chosen slot is freed before the first run, so leftovers from an earlier test do not matter, and STexture frees its slot again at the end of each pass. The other slot is released once by hand and once more by the destructor. Releasing an empty slot is probably harmless, since KernelPaths already frees slot 950 before any test has loaded a texture there, but it remains worth checking in MP_UI_FreeTexture.

Blending and the out-of-memory path stay out of this, because neither depends on the channel or on the slider. The comment at the top of the tests should mention the per-channel percentiles and the slider's slot, so that it still describes the contents. Nothing in the engine has to move: if one of the new expectations fails, the fault is in the table builder or in the driver's choice of slot, and the messages name the channel or the slider position.

@@ -1,7 +1,7 @@
 // Colour scheme: the texture slot of the "Typ" slider, the colour table a
-// texture gives (percentiles, exponents, hue weights with their wrap-around),
-// and the kernel's paths: no texture, separate buffers, blending, and the
-// table that cannot be built.
+// texture gives (percentiles and exponents of each channel, hue weights with
+// their wrap-around), and the kernel's paths: the slider's slot, no texture,
+// separate buffers, blending, and the table that cannot be built.
 #include "tests/engine/kernels/colour/ColourRecords.h"
 
 #include "engine/runtime/core/MP_ReturnCodes.h"
@@ -26,10 +26,12 @@
 constexpr int kN = 17;
 
 // Defaults of the operator: slot 950, full intensity, neutral brightness,
-// contrast and colour, no sky or skin protection.
-std::unique_ptr<MP_Params> Scheme()
+// contrast and colour, no sky or skin protection. `type` is the position of
+// the "Typ" slider, which chooses the slot.
+std::unique_ptr<MP_Params> Scheme(float type = 0.0f)
 {
     auto p = Record(kCombo);
+    p->p[0][0] = type;
     p->p[1][0] = 1.0f;
     p->p[2][0] = 0.5f;
     p->p[3][0] = 0.5f;
@@ -66,8 +68,16 @@
 {
     return (0.5f - (float)median / 65536.0f) * 1.1f + 1.0f;
 }
-// The red channel of grid point (i, 0, 0) without the hue step, for T_R[i] = t.
-float MappedRed(int t, int i, float exponent)
+constexpr const char *kChannelNames[3] = {"red", "green", "blue"};
+
+// The grid point `step` along the axis of one channel, the two others at 0.
+const float *AxisEntry(const std::vector<float> &lut, int channel, int step)
+{
+    return Entry(lut, channel == 0 ? step : 0, channel == 1 ? step : 0, channel == 2 ? step : 0);
+}
+// A channel at grid point i of its own axis without the hue step, when its
+// percentile T[i] is t.
+float MappedValue(int t, int i, float exponent)
 {
     return std::pow((float)t * 0.4f / 65536.0f + (float)i / (float)(kN - 1) * 0.6f, exponent);
 }
@@ -86,8 +96,10 @@
     const uint16_t g = 20000;
     const ImageRGB16 grey = testsupport::MakeFlatRGB16(8, 6, g, g, g);
     const std::vector<float> plain = Table(grey, 0);
-    for (int i = 0; i < kN; ++i)
-        EXPECT_FLOAT_EQ(Entry(plain, i, 0, 0)[0], MappedRed(g, i, Exponent(g))) << "T_R[" << i << "] = g";
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < kN; ++i)
+            EXPECT_FLOAT_EQ(AxisEntry(plain, c, i)[c], MappedValue(g, i, Exponent(g)))
+                << kChannelNames[c] << " T[" << i << "] = g";
     const std::vector<float> hued = Table(grey, 2);
     for (int n = 0; n < kN * kN * kN; ++n) {
         ASSERT_FLOAT_EQ(hued[3 * n], hued[3 * n + 1]) << "no hue in the texture: keep 0, greys only";
@@ -98,18 +110,26 @@
 TEST(ColorHarmonic, PercentileTiesTakeTheSmallestAndLargestValue)
 {
     testsupport::EnsureEngineStarted();
-    // 16 pixels, red values 1000, 2000, ..., 16000 in shuffled order.
-    ImageRGB16 texture(4, 4, 3, 30000);
+    // 16 pixels; each channel holds 1 to 16 times a step of its own, in a
+    // shuffled order of its own.
+    ImageRGB16 texture(4, 4, 3);
     const int order[16] = {7, 2, 15, 0, 9, 4, 12, 1, 14, 3, 8, 11, 5, 13, 6, 10};
+    const int steps[3] = {1000, 2000, 4000};
     for (int i = 0; i < 16; ++i)
-        texture.pixels[3 * i] = (uint16_t)(1000 * (order[i] + 1));
+        for (int c = 0; c < 3; ++c)
+            texture.pixels[3 * i + c] = (uint16_t)(steps[c] * (order[(i + 5 * c) % 16] + 1));
     const std::vector<float> lut = Table(texture, 0);
-    // The median (k = 8, from the middle on: cumulative count >= 8) is the
-    // 8th smallest value.
-    const float e = Exponent(8000);
-    EXPECT_FLOAT_EQ(Entry(lut, 0, 0, 0)[0], MappedRed(1000, 0, e)) << "T_R[0] is the smallest value";
-    EXPECT_FLOAT_EQ(Entry(lut, 16, 0, 0)[0], MappedRed(16000, 16, e)) << "T_R[16] is the largest value";
-    EXPECT_FLOAT_EQ(Entry(lut, 3, 0, 0)[0], MappedRed(4000, 3, e)) << "below the middle: count > 3";
+    for (int c = 0; c < 3; ++c) {
+        // The median (k = 8, from the middle on: cumulative count >= 8) is the
+        // 8th smallest value.
+        const float e = Exponent(8 * steps[c]);
+        for (int k = 0; k < kN; ++k) {
+            // Below the middle: count > k. T[0] is the smallest value, T[16] the largest.
+            const int rank = k < 8 ? k + 1 : k;
+            EXPECT_FLOAT_EQ(AxisEntry(lut, c, k)[c], MappedValue(rank * steps[c], k, e))
+                << kChannelNames[c] << " T[" << k << "] has rank " << rank;
+        }
+    }
 }
 
 TEST(ColorHarmonic, HueWeightsWrapAroundTheCircle)
@@ -137,6 +157,28 @@
     }
 }
 
+TEST(ColorHarmonic, PrimaryTextureKeepsItsHueAndGreysTheOtherPrimaries)
+{
+    testsupport::EnsureEngineStarted();
+    for (int kept = 0; kept < 3; ++kept) {
+        ImageRGB16 texture(5, 5, 3);
+        for (int i = 0; i < 25; ++i)
+            texture.pixels[3 * i + kept] = 65535;
+        const std::vector<float> hued = Table(texture, 2);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << kChannelNames[c] << " under a " << kChannelNames[kept] << " texture");
+            const float *h = AxisEntry(hued, c, kN - 1);
+            if (c == kept) {
+                EXPECT_GT(h[c], h[(c + 1) % 3]) << "stays coloured";
+                EXPECT_GT(h[c], h[(c + 2) % 3]) << "stays coloured";
+            } else {
+                EXPECT_FLOAT_EQ(h[0], h[1]) << "absent hue: grey";
+                EXPECT_FLOAT_EQ(h[0], h[2]) << "absent hue: grey";
+            }
+        }
+    }
+}
+
 TEST(ColorHarmonic, KernelPaths)
 {
     testsupport::EnsureEngineStarted();
@@ -185,4 +227,26 @@
     EXPECT_TRUE(untouched.pixels == ImageRGB16(23, 17, 3, 0xA5A5).pixels);
 }
 
+TEST(ColorHarmonic, KernelReadsTheSlotOfTheSlider)
+{
+    testsupport::EnsureEngineStarted();
+    const ImageRGB16 source = testsupport::MakeNoiseRGB16(23, 17, 53u);
+    for (const float type : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "slider " << type);
+        const int slot = MP_ColorHarmonicSlot(type);
+        const int other = slot == 950 ? 979 : 950;
+        MP_UI_FreeTexture(slot);
+        const STexture light(other, testsupport::MakeFlatRGB16(6, 6, 50000, 50000, 50000));
+        EXPECT_TRUE(Apply(MP_calcPixelColorHarmonic, source, *Scheme(type)).pixels == source.pixels)
+            << "only slot " << other << " is filled";
+
+        const STexture dark(slot, testsupport::MakeFlatRGB16(6, 6, 10000, 10000, 10000));
+        const ImageRGB16 mapped = Apply(MP_calcPixelColorHarmonic, source, *Scheme(type));
+        EXPECT_FALSE(mapped.pixels == source.pixels) << "slot " << slot << " is filled";
+        MP_UI_FreeTexture(other);
+        EXPECT_TRUE(Apply(MP_calcPixelColorHarmonic, source, *Scheme(type)).pixels == mapped.pixels)
+            << "slot " << other << " has no say";
+    }
+}
+
 } // namespace MP_calcPixelColorHarmonic_test
